The pixel ratio tests draw the map with its top-left corner in the corner of the canvas, and they redraw it whole. In use the map is often scrolled, and an edit redraws only part of the canvas. A scroll offset or part rectangle that is scaled wrongly at 1.5 or 2 pixels a point would pass unnoticed. Please cover a scrolled map for the page picture, the move to another screen, the icon scaling, and hit tests and snapping. Also check that redrawing one part restores that part and leaves the rest of the picture alone. Existing checks must stay.

These tests exist to show that the page picture means the same thing at 1, 1.5 and 2 pixels a point. The cases I want to extend compare pictures and editing sessions between ratios, but none of them scrolls the map first. The scroll position lives in gPageXModifier and gPageYModifier, and screenDrawOptions hands it to the drawing routines as an offset that is zero or negative. These tests leave both at their starting value, which is probably zero because the fixture resets the document.

An offset of zero hides exactly the mistake a ratio invites. Take a page x of 100, a scroll of -17 and a ratio of 2. The right pixel is (100 - 17) * 2 = 166, while code that adds the offset after scaling gives 200 - 17 = 183. With an offset of 0, both ways give 200, so the present comparison cannot tell them apart.

I therefore want one scrolled position that the cases share. I choose (-17, -23), because both numbers are odd and become -25.5 and -34.5 at a ratio of 1.5. That puts the whole map half a pixel off the grid it had before, which is where rounding mistakes are likely. The offset is also small enough to keep an icon whose corner is at (30, 40) entirely in the picture, at (13, 17).

The main comparison, in ThePagePictureAtARatioIsTheMapDrawnAtThatResolution, sets the page picture against a direct drawing through a scaled painter. It can run once unscrolled and once scrolled, with the same tolerance of 0.01. Both drawings get the offset from screenDrawOptions, however, so an offset lost there would be missing from both and they would still agree.

For that reason I add an independent check, showsThirdItem. It works out from the item's own position, the offset and the ratio where the middle of its icon must lie, and it expects the network icon's colour there. The fixture's icons are a 24 by 24 square of plain colour, so the colour reaches about 12 points from the middle. A shift of 17 points across and 23 down is larger than that, so a map drawn unscrolled fails the check.

The same test also shows that its measure can tell a sharp picture from a stretched one, by requiring more than twice the tolerance. I keep that check for the unscrolled map only. It is a statement about the measure and not about scrolling, and how much a picture with half-pixel positions differs from a stretched one is a number I would only be guessing.

ThePagePictureFollowsTheRatioOfTheCanvasScreen moves the canvas from a screen of 2 to one of 1.5 through matchPixelRatio. A user can do that with the map scrolled, so I scroll just before the move. The existing comparison with drawnDirectly then covers the scrolled map, and showsThirdItem confirms where the redrawn map lies. The check that a second call keeps the picture only compares the picture held, so scrolling does not weaken it.

The icon test demands exact equality with what the painter produces at ratios 2 and 3. Whole ratios turn whole-point offsets into whole pixels, so equality must also hold for a scrolled icon. At ratio 3 a corner at (30, 40) is cut out at (90, 120) when unscrolled and at (39, 51) when scrolled. The expected picture is the same for both, so it is made once for each ratio.

The editing session compares a list of hovered lines, pressed items and dragged positions between ratios. It needs the offset in two places: the scroll must be set before the session draws, and the grab point must move by the same amount, since mouseDown takes canvas points. Without the second change, the scrolled session would press 17 points to the right of where it means to and 23 below.

I compare a scrolled session only with the scrolled session at ratio 1, not with the unscrolled one. The hover path stays fixed on the canvas, so it crosses other places of the page once the map is scrolled, and the bounds of a drag probably depend on the scroll position too. What has to hold is that the ratio makes no difference. I also clear gSelLine at the start of each session, so that a line selected by one session cannot carry over into the next.

The other gap is redrawMapParts, which is meant to redraw the given parts of the canvas as offScreenDraw would. Moving an item and passing its old and new surroundings looks like the natural test, but connection lines can be long. Parts that cover more than a quarter of the canvas make the function redraw everything, and the test could then pass without exercising a partial redraw at all.

Instead I damage the picture on purpose. After a whole drawing, I black out an area inside one part and another area far from it, then redraw only the part. The first area must show the map again and the second must still be black. The part is 101 by 71 points, about 3 percent of a canvas of 600 by 400, so it stays well under a quarter, and a whole redraw would wipe the second area and fail.

For an item at (100, 100) on an unscrolled map, the part starts at (65, 79). At 1.5 its left edge is at pixel 97.5 and its top edge at 118.5, so both fall between pixels. I do not want to prescribe how a half-covered outline pixel is blended, so the comparison allows a share of 0.001. At 1.5 that is 540 pixels of 540000, just above the roughly 516 along the outline. The black area left far away is 1200 of 240000 points, or 0.005, so losing it is still caught.

The test first asserts that the damaged picture differs from the expected one by more than 0.01. The blacked-out area inside the part is 95 by 65 points, about 2.6 percent of the page, which leaves room for map pixels that are already dark. Three items, both scroll positions and all three ratios then pin down that a part is scaled and offset just as the whole map is.

@@ -38,6 +38,24 @@
         gHilitedItem = -1;
     }
 
+    // A scroll position of odd numbers of points, which fall between pixels at 1.5; every icon the tests
+    // look at stays in sight.
+    static constexpr QPoint kScrolled{-17, -23};
+
+    // Scrolls the map: the offset is where the page's top-left corner lies on the canvas.
+    static void scrollTo(QPoint offset)
+    {
+        gPageXModifier = offset.x();
+        gPageYModifier = offset.y();
+    }
+
+    // Whether the picture shows the middle of the third item's icon where the offset and the ratio put it.
+    static bool showsThirdItem(const QImage &picture, QPoint offset, qreal ratio)
+    {
+        const QPoint middle(items.at(2)->itemXLoc + 16, items.at(2)->itemYLoc + 16);
+        return near(picture.pixelColor((QPointF(middle + offset) * ratio).toPoint()), testPictures::kNetwork);
+    }
+
     // The page picture made at the ratio and drawn as the screen draws it.
     static QImage drawnAt(RecordingView &view, qreal ratio)
     {
@@ -77,17 +95,22 @@
 TEST_F(PixelRatioTest, ThePagePictureAtARatioIsTheMapDrawnAtThatResolution)
 {
     constexpr double kTolerance = 0.01;
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        const QImage picture = drawnAt(view, ratio);
-        EXPECT_EQ(picture.devicePixelRatio(), ratio);
-        EXPECT_EQ(picture.size(), QSize(int(std::ceil(600 * ratio)), int(std::ceil(400 * ratio))));
-        const QImage direct = drawnDirectly(ratio);
-        EXPECT_LT(differing(picture, direct), kTolerance) << "at " << ratio;
-        // The measure tells a sharp picture from the one at a pixel a point stretched to the resolution.
-        if (ratio > 1) {
-            const QImage stretched =
-                drawnAt(view, 1).scaled(direct.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_GT(differing(stretched, direct), 2 * kTolerance) << "at " << ratio;
+    for (const QPoint &offset : {QPoint(), kScrolled}) {
+        scrollTo(offset);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QImage picture = drawnAt(view, ratio);
+            EXPECT_EQ(picture.devicePixelRatio(), ratio);
+            EXPECT_EQ(picture.size(), QSize(int(std::ceil(600 * ratio)), int(std::ceil(400 * ratio))));
+            const QImage direct = drawnDirectly(ratio);
+            EXPECT_LT(differing(picture, direct), kTolerance) << "at " << ratio << ", from " << offset.x();
+            // Both drawings take the scroll position from the same options: the icon's place does not.
+            EXPECT_TRUE(showsThirdItem(picture, offset, ratio)) << "at " << ratio << ", from " << offset.x();
+            // The measure tells a sharp picture from the one at a pixel a point stretched to the resolution.
+            if (ratio > 1 && offset.isNull()) {
+                const QImage stretched =
+                    drawnAt(view, 1).scaled(direct.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                EXPECT_GT(differing(stretched, direct), 2 * kTolerance) << "at " << ratio;
+            }
         }
     }
 }
@@ -125,12 +148,14 @@
     EXPECT_EQ(gOffscreenGraphics->devicePixelRatio(), 2);
     EXPECT_EQ(gOffscreenGraphics->size(), QSize(1200, 800));
 
-    // Moved to a screen of 1.5: remade at its ratio, same points, and drawn.
+    // Scrolled, then moved to a screen of 1.5: remade at its ratio, same points, and drawn as scrolled.
+    scrollTo(kScrolled);
     view.canvas.pixelRatio = 1.5;
     matchPixelRatio();
     EXPECT_EQ(gOffscreenGraphics->devicePixelRatio(), 1.5);
     EXPECT_EQ(pagePoints(*gOffscreenGraphics), QSize(600, 400));
     EXPECT_LT(differing(*gOffscreenGraphics, drawnDirectly(1.5)), 0.01);
+    EXPECT_TRUE(showsThirdItem(*gOffscreenGraphics, kScrolled, 1.5));
     const PictureRef made = gOffscreenGraphics;
     matchPixelRatio(); // the ratio it has: kept
     setItemSize();
@@ -193,9 +218,15 @@
         if (shift)
             paintPattern(shift);
         for (const qreal ratio : {2.0, 3.0}) {
-            const QImage picture = drawnAt(view, ratio);
-            const QRect square(corner * ratio, QSize(32, 32) * ratio);
-            EXPECT_EQ(picture.copy(square), scaledByPainter(ratio)) << "at " << ratio << ", shift " << shift;
+            const QImage expected = scaledByPainter(ratio);
+            // A scroll position is whole pixels at these ratios, so the icon is the same wherever it lies.
+            for (const QPoint &offset : {QPoint(), kScrolled}) {
+                scrollTo(offset);
+                const QImage picture = drawnAt(view, ratio);
+                const QRect square((corner + offset) * ratio, QSize(32, 32) * ratio);
+                EXPECT_EQ(picture.copy(square), expected)
+                    << "at " << ratio << ", shift " << shift << ", from " << offset.x();
+            }
         }
     }
 }
@@ -226,6 +257,37 @@
     }
 }
 
+// A part of the canvas redrawn alone, with edges that fall between pixels at 1.5, shows the map as drawing
+// it whole does, and the rest of the page picture stays as it was.
+TEST_F(PixelRatioTest, APartRedrawnAloneIsThatPartOfTheMapDrawnWhole)
+{
+    // Room for the pixels along the part's outline at 1.5, and less than the share of either blot.
+    constexpr double kTolerance = 0.001;
+    const QRect elsewhere(500, 340, 40, 30); // outside every part redrawn here
+    const auto blot = [](QImage &picture, const QRect &points) {
+        QPainter g(&picture);
+        g.fillRect(points, Qt::black);
+    };
+    for (const QPoint &offset : {QPoint(), kScrolled}) {
+        scrollTo(offset);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            for (const int index : {1, 6, 10}) {
+                QImage expected = drawnAt(view, ratio);
+                blot(expected, elsewhere);
+                // The item's icon with what lies around it: far less than the quarter that redraws it all.
+                const ItemRef item = items.at(index);
+                const QRect part(QPoint(item->itemXLoc - 35, item->itemYLoc - 21) + offset, QSize(101, 71));
+                blot(*gOffscreenGraphics, elsewhere);
+                blot(*gOffscreenGraphics, part.adjusted(3, 3, -3, -3));
+                EXPECT_GT(differing(*gOffscreenGraphics, expected), 10 * kTolerance);
+                redrawMapParts({part});
+                EXPECT_LT(differing(*gOffscreenGraphics, expected), kTolerance)
+                    << "item " << index << " at " << ratio << ", from " << offset.x();
+            }
+        }
+    }
+}
+
 // Where the mouse is taken to be, what it hovers and where a drag snaps to are the same whatever the
 // page picture's pixels a point: the editing works in points throughout.
 TEST_F(PixelRatioTest, HitTestsAndSnappingAreTheSameAtEveryRatio)
@@ -233,7 +295,7 @@
     QList<QPoint> placed;
     for (const ItemRef &item : std::as_const(items))
         placed << QPoint(item->itemXLoc, item->itemYLoc);
-    const auto session = [&](qreal ratio) {
+    const auto session = [&](qreal ratio, QPoint offset) {
         for (int i = 0; i < items.size(); ++i) {
             items.at(i)->itemXLoc = placed.at(i).x();
             items.at(i)->itemYLoc = placed.at(i).y();
@@ -241,6 +303,8 @@
         mapIndex().invalidate();
         gHilitedItem = 0;
         gInLine.clear();
+        gSelLine.clear();
+        scrollTo(offset);
         drawnAt(view, ratio);
         RecordingEditView edit;
         QStringList seen;
@@ -254,7 +318,8 @@
         setGridValues();
         for (const int index : {1, 5, 9}) {
             const ItemRef item = items.at(index);
-            const QPoint grab(item->itemXLoc + 12, item->itemYLoc + 12);
+            // The mouse is in canvas points, the item in page points.
+            const QPoint grab = QPoint(item->itemXLoc + 12, item->itemYLoc + 12) + offset;
             CanvasEditState state;
             seen << QString::number(mapEditing::mouseDown(state, edit, grab.x(), grab.y(), false, false));
             seen << QString::number(gHilitedItem);
@@ -272,12 +337,16 @@
         EXPECT_EQ(gOffscreenGraphics->devicePixelRatio(), ratio);
         return seen;
     };
-    const QStringList atOne = session(1);
+    const QStringList atOne = session(1, QPoint());
     // The session hovers lines, not only the page.
     EXPECT_TRUE(
         std::any_of(atOne.begin(), atOne.end(), [](const QString &seen) { return seen.contains('-'); }));
-    for (const qreal ratio : {1.5, 2.0})
-        EXPECT_EQ(session(ratio), atOne) << "at " << ratio;
+    // Scrolled, the mouse crosses other places of the page: that session has its own answers at 1.
+    const QStringList scrolledAtOne = session(1, kScrolled);
+    for (const qreal ratio : {1.5, 2.0}) {
+        EXPECT_EQ(session(ratio, QPoint()), atOne) << "at " << ratio;
+        EXPECT_EQ(session(ratio, kScrolled), scrolledAtOne) << "scrolled, at " << ratio;
+    }
 }
 
 // The canvas shows the page picture's own pixels, one to one, within what it repaints.
